When a tile's text is too wide and gets cut, the ellipsis can follow a space, comma or opening bracket, as in "Live, …". This looks untidy. Shortened text should run straight from its last word into the ellipsis, while text that fits stays exactly as written.

Elided returns the text untouched when its horizontalAdvance is no more than width, and otherwise returns whatever elidedText produces. With Qt::ElideRight, elidedText cuts wherever the room runs out and takes no account of the character that ends up before the ellipsis. If the room ends just after "Live, " in "Live, unplugged", the result is "Live, …", with a comma and a space hanging in front of the ellipsis. Tiles fit their title and address with FitLine and their description with FitBlock, so this can probably show up in any of the three.

I want to handle this inside Elided, right after the cut, because the text that fits has already been returned by then and cannot be affected. Cleaning the source text beforehand would not help, since the place of the cut is only known once elidedText has run. Breaking at whole words instead would waste room on narrow tiles and could leave a long single word with nothing to show. Dropping trailing characters only shortens a string that already fits, so the result needs no second measurement.

The characters to drop are white space, the punctuation in ",;:.-([" and an ellipsis already present in the text, which would otherwise be doubled. I leave "!" and "?" alone because they belong to the words before them. "Live, …" becomes "Live…", whereas "Live, un…" has a letter before the ellipsis and comes back unchanged. If nothing but droppable characters precedes the ellipsis, as in "--…", I return the elided string as it is rather than reduce it to a bare ellipsis. A result that does not end in U+2026, such as an empty string or one where Qt uses three dots for a font without that glyph, also passes through as it is.

The signature of Elided stays the same, so its callers need no change. A test should pick a width at which elidedText itself ends in ", …" and expect the comma and space to be gone. It should also check that a cut inside a word matches elidedText exactly, and that text ending in a comma keeps it when it fits. Deriving the widths from the metrics of the test font keeps these checks independent of the installed fonts.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr int kBlockLines = 2;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether c looks left over when an ellipsis follows it. "!" and "?" belong to their words and stay.
+bool DanglesBeforeEllipsis(QChar c)
+{
+    return c.isSpace() || c == kEllipsis || QStringLiteral(",;:.-([").contains(c);
+}
 
 QString Elided(const QFontMetrics& metrics, const QString& text, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt writes three dots when the font lacks the ellipsis; that result is left as it is.
+    if (!elided.endsWith(kEllipsis))
+        return elided;
+    int kept = int(elided.size()) - 1;
+    while (kept > 0 && DanglesBeforeEllipsis(elided.at(kept - 1)))
+        --kept;
+    // Text made only of such characters keeps them, rather than shrink to a bare ellipsis.
+    return kept > 0 ? elided.left(kept) + kEllipsis : elided;
 }
 
 QStaticText Prepared(const QString& text, const QFont& font)
